The seed replay test promises that files made with the real writers still read completely, but it only checks that the reader reports success and that the accepted data round-trips. A tile set or score reader that stops early and leaves part of a seed file unread can still pass, because what it did accept writes out and reads back consistently. A seed file should fail the test when bytes remain after the data the reader took. Small samples from the program's own writers should also show, for all four replayed formats, that one extra byte is noticed.

ReadAndRoundTrip reads the input into a model, stores the status, and returns early on a nonzero one. Otherwise it writes the model, reads those bytes back and compares a second writing with the first. It never asks how much of the original input is left in source. It does check rereadSource.Remaining(), but that covers only the bytes the model has just written, not the file being replayed.

This matters most for the seed test. It expects status 0 and a true roundTrips, and neither proves that the seed was consumed. Suppose a reader regresses so that it takes fewer players or groups than the file holds and still returns 0. The shortened model writes a shorter file, that file reads back to its end, and the second writing equals the first. The data is lost before the first writing, so the round trip compares two equally incomplete copies.

A concrete case is a score file with one player, written by ScoreTable::WriteTo, with the byte 'x' appended. ScoreTable::ReadFrom documents failures for a short read, a bad name length and exhausted memory, so it probably returns 0 here and leaves that byte alone. Under the present lines the result is then status 0 with roundTrips true, the same as for the clean file. Under the new lines source.Remaining() is 1, so readWhole is false. The clean file leaves 0 bytes, and readWhole is true.

I record this as a separate field of Replay instead of turning leftover bytes into a nonzero status. The status is the reader's own answer, and the kept fuzz inputs are judged by it. A fuzz input with trailing bytes may legitimately be accepted, and a changed status would also skip its round-trip check. With a separate field the kept-input test behaves as before, and only the seed test gains the stricter demand. Comparing the first writing with the seed's bytes would be stricter still, but it would reject a seed in an older or shorter form that the writer no longer produces. TileSet, for example, reads a short form and writes only the extended one.

The assignment belongs after the early return, so a rejected input keeps the default false. The field therefore means that the reader accepted the input and nothing was left. MemorySource always knows its remaining size, so the SIZE_MAX answer that ByteSource allows for an unknown length does not arise.

The learning record does not pass through a ByteSource, so ReplayStatsFile has to set the field itself. ReadLearningRecord returns true only when the text was a well-formed record throughout, and the function already maps that to status 0. Deriving readWhole from the status is therefore accurate. Without that line, every valid statistics seed would fail the new expectation.

The level defaults reader already reports data that follows its records: LevelDefaults::ReadFrom returns true only when nothing comes after them. A trailing byte gives it status 1 and so a false readWhole through the early return. For tile sets and scores the new check on the source supplies that information. The shared expectation is deliberately only that readWhole is false once a byte is appended. It does not fix which status each format gives, because the formats differ there.

The new test should pin down both directions with data made by the current writers, so that it does not depend on which files lie in the seed folders. A tile set with an about text, a score table with one game, one level default and a learning record with one pair are enough. Each sample must first read with status 0, completely, and round-trip. The same bytes with 'x' added must then not count as read whole. The first half guards against a field that is always false, the second against one that is always true. The sample tile set has no groups, which keeps it independent of the face classes. I expect the existing seeds to satisfy the stricter check because they come from the real writers, but that still has to be confirmed by running the test.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// What one reader made of some bytes: its status, and whether the data it accepted wrote out as
-// bytes that read back and wrote out again unchanged.
+// What one reader made of some bytes: its status, whether it accepted them with nothing left over, and
+// whether the data it accepted wrote out as bytes that read back and wrote out again unchanged.
 struct Replay {
   int status = 0;
+  bool readWhole = false;
   bool roundTrips = false;
 };
 
@@ -37,6 +38,7 @@
   plat::MemorySource source(bytes);
   replay.status = read(model, source);
   if (replay.status != 0) return replay;
+  replay.readWhole = source.Remaining() == 0;
   plat::MemorySink first;
   if (!write(model, first)) return replay;
   Model again;
@@ -79,6 +81,7 @@
   Replay replay;
   LearningRecord record;
   replay.status = ReadLearningRecord(std::string(bytes.begin(), bytes.end()), &record) ? 0 : 1;
+  replay.readWhole = replay.status == 0;  // the reader answers for the whole text
   const std::string first = WriteLearningRecord(record);
   LearningRecord again;
   replay.roundTrips = ReadLearningRecord(first, &again) && WriteLearningRecord(again) == first;
@@ -111,7 +114,54 @@
   ~SilentBoxes() { plat::SetMessageBoxResponder(nullptr); }
 };
 
+// Expects bytes fresh from a writer to read whole, and the same bytes with one more after them not to.
+void ExpectExtraByteNoticed(Replay (*replay)(const std::vector<uint8_t>&), std::vector<uint8_t> bytes) {
+  const Replay written = replay(bytes);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_TRUE(written.readWhole);
+  EXPECT_TRUE(written.roundTrips);
+  bytes.push_back('x');
+  EXPECT_FALSE(replay(bytes).readWhole);
+}
+
 }  // namespace
+
+TEST(FuzzRegressionReplay, AByteAfterTheWrittenDataIsNotReadWhole) {
+  SilentBoxes boxes;
+  {
+    SCOPED_TRACE("tile set");
+    TileSet tileSet;
+    ASSERT_EQ(tileSet.SetAboutText("Animals"), 0);
+    plat::MemorySink sink;
+    ASSERT_EQ(tileSet.WriteTo(sink), 0);
+    ExpectExtraByteNoticed(ReplayTileSet, sink.Bytes());
+  }
+  {
+    SCOPED_TRACE("score file");
+    ScoreTable table;
+    PlayerScores* player = table.FindOrAddPlayer("Ann");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->RecordGame(1, 60, 2), kScoreOk);
+    plat::MemorySink sink;
+    ASSERT_EQ(table.WriteTo(sink), kScoreOk);
+    ExpectExtraByteNoticed(ReplayScoreFile, sink.Bytes());
+  }
+  {
+    SCOPED_TRACE("level defaults");
+    LevelDefaults defaults;
+    ASSERT_NE(defaults.Add("ann", 5), nullptr);
+    plat::MemorySink sink;
+    ASSERT_TRUE(defaults.WriteTo(sink));
+    ExpectExtraByteNoticed(ReplayLevelDefaults, sink.Bytes());
+  }
+  {
+    SCOPED_TRACE("learning record");
+    LearningRecord record;
+    record.FindOrAdd("Ann").For(PairKey{0, 2}).shown = 3;
+    const std::string text = WriteLearningRecord(record);
+    ExpectExtraByteNoticed(ReplayStatsFile, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
 
 TEST(FuzzRegressionReplay, KeptInputsReadWithAKnownStatusAndAcceptedOnesRoundTrip) {
   SilentBoxes boxes;
@@ -138,6 +188,7 @@
       ASSERT_TRUE(plat::ReadWholeFile(file, &bytes)) << file;
       Replay replay = target.replay(bytes);
       EXPECT_EQ(replay.status, 0) << file;
+      EXPECT_TRUE(replay.readWhole) << file;
       EXPECT_TRUE(replay.roundTrips) << file;
     }
   }
